PrefsCheckpointer::Start spells out the same failure handling twice, once when opening the connection fails and once when the first read fails. Have that handling written once, so the two cases cannot drift apart. Error texts and the null result must stay as they are.

Start has two ways to fail before it constructs the checkpointer: sqlite3_open_v2 returns something other than SQLITE_OK, or the first SELECT on sqlite_schema fails. Both branches do the same three things: build a message into error, call sqlite3_close on db, and return nullptr. The messages share their prefix, the position of the file path and the colon before the reason. Only the action and the source of the reason differ. Because the closing step is copied, a later change to one branch can easily miss the other, and a forgotten sqlite3_close would leak a connection.

I put the shared steps in a local lambda, fail, which takes the action and the reason. A local lambda is enough because only Start needs it, and a new static member would have to be declared in the header. An owning pointer with sqlite3_close as its deleter would remove the repeated close, but the message and the return would still be duplicated, and ownership would have to be released when db is handed to the constructor. The lambda returns nullptr, which converts to the std::unique_ptr that Start returns, so each branch becomes a single return.

Two details matter. The lambda has to capture db by reference, because it is defined before sqlite3_open_v2 fills in the handle. The text from sqlite3_errmsg belongs to the connection, so the message must be built before the close, as it is today. The open branch also keeps its choice between sqlite3_errmsg and sqlite3_errstr, since db can still be null there, and sqlite3_close accepts a null handle.

For a missing /tmp/prefs.db, the present lines set error to: PrefsCheckpointer: cannot open a second connection to "/tmp/prefs.db": unable to open database file. The new lines assemble the same text from the action "open a second connection to". If that path holds something that is not a database, the read fails, and both versions begin with: PrefsCheckpointer: cannot read "/tmp/prefs.db": followed by SQLite's reason. The preference store passes its own error string to Start, so a test should pin down the null result and the message for both cases.

@@ -9,20 +9,22 @@
 std::unique_ptr<PrefsCheckpointer> PrefsCheckpointer::Start(const std::filesystem::path& file,
                                                             std::mutex& checkpointMutex, std::string& error) {
   sqlite3* db = nullptr;
+  // The reason may belong to the connection, so the message is built before the close. A failed open
+  // usually leaves a connection to close too; closing a null one does nothing.
+  const auto fail = [&](const char* action, const char* reason) {
+    error = Cat("PrefsCheckpointer: cannot ", action, " ", file, ": ", reason);
+    sqlite3_close(db);
+    return nullptr;
+  };
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    error = Cat("PrefsCheckpointer: cannot open a second connection to ", file, ": ",
-                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return nullptr;
+    return fail("open a second connection to", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
   sqlite3_busy_timeout(db, 100);
   // A connection attaches to the WAL only once it has read the database; until then a checkpoint
   // call would quietly do nothing.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = Cat("PrefsCheckpointer: cannot read ", file, ": ", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return nullptr;
+    return fail("read", sqlite3_errmsg(db));
   }
   return std::unique_ptr<PrefsCheckpointer>(new PrefsCheckpointer(db, checkpointMutex));
 }
